The administration benchmark prints a time for every operation whether or not the work behind it succeeds. A plain SELECT that cannot run, a list file that is refused or a user who is not found still gives a plausible figure. A rejected password is noted, yet the run exits with 0.

Please have the benchmark confirm, for each row of the table, that both sides did their work with the expected result, and end with exit code 1 after noting any mismatch. Each operation should be timed before its plain counterpart. Table labels and layout stay unchanged.

The table is only worth reading when both columns of a row describe completed, equal work. In the present code one row has such a check: the password row keeps an `agree` flag and writes a note when it turns false. Even there `main` ends with `return 0`, so a script that runs the benchmark takes the run as good. The other rows discard whatever their calls report.

The worst case is `readOrganisations`. Its loop runs while `sqlite3_step(st)` gives `SQLITE_ROW`, and any other code ends it in the same way, whether that code is `SQLITE_DONE` or an error. The function then returns `rows`. Suppose the database file cannot be opened and the table holds 10000 organisations. The statement pointer stays null, the first step gives `SQLITE_MISUSE`, and the result is 0 after almost no time. The caller ignores that 0, so the row shows a tiny plain time beside ours, and our side looks very slow for no reason.

I keep the last step result in `result` and return -1 unless it is `SQLITE_DONE`. In the same example the function then gives -1, which differs from 10000 and from every other row count, 0 included. I don't need separate tests after the open and the prepare, because both failures end up at the null statement. A read that breaks off halfway, on a busy or damaged file, is caught by the same comparison.

For reporting I use `CheckSame` and `MismatchExitCode` from the shared benchmark utilities. They exist for exactly this: the first notes a mismatch, and the second gives 1 once any has been noted. A local flag with its own `Note` would work too, but it would repeat that mechanism. The run carries on after a mismatch, so one bad row doesn't hide the others, and the notes name the operation concerned.

The order of timing matters more than it seems. Each row today passes two `Measure` calls as arguments of one `row` call, and C++ leaves the order of evaluating function arguments unspecified. The two ways of saving `cities.dat` write to the same path, so a look at the file after the `row` call could not tell whose bytes it holds. I therefore take our sample first, check what it left behind, and then take the plain sample. The same order applies in every row, which also makes the cache conditions the same from one compiler to another.

The checks must not distort what they check. Inside the timed callables I add only comparisons of return values, sizes and flags, which cost nothing beside a database store or a file of 30 000 lines. Anything that walks through data, such as comparing all the bytes or all the entries, runs once after the measurement. Each flag is combined with the call on the left of `&&`, so an earlier failure never makes a later run skip its work.

For passwords I split `agree` into `accepted` and `verified`. With the single flag, a rejection by `CheckLogin` and one by `crypto_pwhash_str_verify` give the same note, although they point to different faults. If only `CheckLogin` rejects the password, the present run prints the general note and exits with 0. The new run names `CheckLogin` and exits with 1.

The user store has a quieter weakness. `locateId(1)` reports whether it found the user, and the cursor stays where it is otherwise, so a missing user 1 would mean that some other row is stored and timed. A `post` can also be refused silently, which leaves the row in editing. I record both conditions on every store and compare the phone with the last value of `n` at the end, since a successful `post` reads the row back from the table.

The two variants of that row differ only in the password, so I check that difference in the database itself. After the stores with a password, the column must hold a new hash that matches the typed text. The hash is salted, so it differs from the one stored earlier even though the password is the same. After the stores without a password, the column must still hold that newer hash. If the pending password never reached the store, both columns would time the same work, and the first of these two checks would show it.

The three organisations rows share one shape, so a small helper, `organisationsRow`, takes our finished sample, times the plain SELECT, prints the row and compares. Our sample is an argument of the helper and the plain one is measured in its body, so the order is fixed without extra variables at the call sites. The row count our dataset shows must equal the one `readOrganisations` gives on every run.

I considered comparing the organisations value by value, but many of them probably share a count, and `ORDER BY count DESC` says nothing about the order within equal counts. Two correct reads could then differ. What both sides promise is the largest count first, so `largestCountFirst` tests only that no count is greater than the one before it. Counts of 499, 499, 3 pass, and 3, 499 fails. This relies on the client-side sort comparing the column as numbers, which is probably so for an integer column.

Equal row counts alone would miss one case: if filling the table had failed, both sides would read 0 rows and agree. After the first organisations row I therefore compare `recordCount()` with `size`. That one comparison covers rows that were not inserted as well as rows left over from the smaller size, so the filling code needs no flags of its own.

For the settlements list, `WriteListFile` reports a `TListWriteError` that is ignored today, so a refused write is timed as a fast one. I require `None` on every run and then compare the file with `bytes`, which is the CP1251 text with CR LF line ends that the plain side writes. The plain write must store `bytes.size()` bytes and leave the same content. Loading must give as many lines as `cities` on every timed run, and one further load outside the timing compares the entries themselves. The plain read must return the full number of bytes.

A healthy run should print the same table rows as before, write no mismatch and exit with 0. To see the failing side, it is enough to make one counterpart fail on purpose, for instance by giving `readOrganisations` a path that does not exist: its three rows per size should then each be noted, and the exit code should be 1. The machine line is still printed after the table in both cases, because the exit code is decided only at the very end.

@@ -47,7 +47,8 @@
     // Every row's values are kept until the function returns, so the timing includes storing each
     // copy and not only stepping. Only the row count leaves the function.
     std::vector<std::vector<std::string>> kept;
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    int result = SQLITE_OK;
+    while ((result = sqlite3_step(st)) == SQLITE_ROW) {
         std::vector<std::string> values;
         for (int c = 0; c < sqlite3_column_count(st); ++c) {
             const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(st, c));
@@ -60,7 +61,34 @@
     }
     sqlite3_finalize(st);
     sqlite3_close(db);
-    return rows;
+    // A failed open or prepare leaves st null, and stepping that gives SQLITE_MISUSE. So a read
+    // that failed anywhere ends without SQLITE_DONE and returns -1, which equals no row count.
+    return result == SQLITE_DONE ? rows : -1;
+}
+
+// Whether no organisation shown has a larger count than the one before it. The order within equal
+// counts is left open by ORDER BY count DESC and is not looked at.
+bool largestCountFirst(const TQuery &orgs)
+{
+    const int column = orgs.fieldIndex(QStringLiteral("count"));
+    for (int i = 1; i < orgs.recordCount(); ++i) {
+        if (orgs.valueAt(i - 1, column).toLongLong() < orgs.valueAt(i, column).toLongLong())
+            return false;
+    }
+    return true;
+}
+
+// Times the plain SELECT beside our finished sample, prints the row and compares what orgs shows
+// after our last run with what the SELECT read.
+void organisationsRow(const std::string &what, const TQuery &orgs, const TSample &ours, const std::string &plain,
+                      const QString &file, int status, int runs)
+{
+    const long long shown = orgs.recordCount();
+    bool same = true;
+    const TSample direct = Measure(runs, [&] { same = readOrganisations(file, status) == shown && same; });
+    row(what, ours, plain, direct);
+    CheckSame(same, what + ": the plain SELECT did not read the same number of rows");
+    CheckSame(largestCountFirst(orgs), what + ": the rows are not in descending order of count");
 }
 
 } // namespace
@@ -103,20 +131,21 @@
     // password.size().
     const QByteArray hashBytes = hash.toLatin1();
     const QByteArray typed = password.toUtf8();
-    // agree stays true only while every call on both sides accepts the password. One rejection
-    // leads to the MISMATCH note.
-    bool agree = true;
-    row("`CheckLogin` of a hashed password",
-        Measure(runs, [&] { agree = db.CheckLogin(AdminUserName(), password) && agree; }),
-        "`crypto_pwhash_str_verify` alone", Measure(runs, [&] {
-            // The check is written before "&& agree" so that it runs on every pass, even after an
-            // earlier failure.
-            agree = crypto_pwhash_str_verify(hashBytes.constData(), typed.constData(),
-                                             static_cast<unsigned long long>(typed.size())) == 0
-                    && agree;
-        }));
-    if (!agree)
-        Note("MISMATCH: the password was not accepted");
+    // Each flag stays true only while every call on its side accepts the password. The call is
+    // written before "&& flag" so that it runs on every pass, even after an earlier failure; the
+    // flags further down do the same. Our side is timed first throughout: two Measure calls as
+    // arguments of one row call would run in an order the language leaves open.
+    bool accepted = true;
+    const TSample login = Measure(runs, [&] { accepted = db.CheckLogin(AdminUserName(), password) && accepted; });
+    bool verified = true;
+    const TSample loginPlain = Measure(runs, [&] {
+        verified = crypto_pwhash_str_verify(hashBytes.constData(), typed.constData(),
+                                            static_cast<unsigned long long>(typed.size())) == 0
+                   && verified;
+    });
+    row("`CheckLogin` of a hashed password", login, "`crypto_pwhash_str_verify` alone", loginPlain);
+    CheckSame(accepted, "the password was not accepted by `CheckLogin`");
+    CheckSame(verified, "the password was not accepted by `crypto_pwhash_str_verify`");
 
     QString pending;
     // The callable hands the query the password to store. pending is set before each post, and an
@@ -124,16 +153,32 @@
     auto users = db.NewUsersQuery([&] { return pending; });
     users->open();
     int n = 0;
+    bool stored = true;
     const auto store = [&](const QString &newPassword) {
         pending = newPassword;
         // Each store returns to user 1 and writes a new phone value from ++n, so every post has a
         // changed field to write.
-        users->locateId(1);
+        const bool found = users->locateId(1);
         users->setValue(QStringLiteral("phone"), QString::number(++n));
         users->post();
+        // A store refused without an error leaves the row in editing.
+        stored = found && !users->isEditing() && stored;
     };
-    row("store a user with a new password", Measure(runs, [&] { store(password); }),
-        "the same store without a password", Measure(runs, [&] { store(QString()); }));
+    // The password of user 1 as the database holds it.
+    const auto storedPassword = [&] {
+        QSqlQuery q(db.zServer.db());
+        const bool read = q.exec(QStringLiteral("SELECT password FROM v_user WHERE id = 1")) && q.next();
+        return read ? q.value(0).toString() : QString();
+    };
+    const TSample withPassword = Measure(runs, [&] { store(password); });
+    const QString newHash = storedPassword();
+    const TSample withoutPassword = Measure(runs, [&] { store(QString()); });
+    row("store a user with a new password", withPassword, "the same store without a password", withoutPassword);
+    CheckSame(stored && users->asString(QStringLiteral("phone")) == QString::number(n), "user 1 was not stored");
+    // The salt makes the new hash differ from the first one although the password is the same.
+    CheckSame(newHash != hash && IsPasswordHash(newHash) && PasswordMatches(newHash, password),
+              "the store with a new password did not write its hash");
+    CheckSame(storedPassword() == newHash, "the store without a password changed the password");
 
     // ---- organisations ----
     for (int size : {10000, 50000}) {
@@ -160,17 +205,22 @@
         auto orgs = db.NewOrganisationsQuery();
         const QString file = db.databaseFile();
         const std::string label = " (" + std::to_string(size) + " organisations)";
-        row("open «Организации», all" + label, Measure(runs, [&] { TDB::SetOrganisationsStatus(*orgs, 0); }),
-            "the same SELECT through sqlite3", Measure(runs, [&] { readOrganisations(file, 0); }));
-        row("switch «Статус» to one status" + label,
-            Measure(runs, [&] { TDB::SetOrganisationsStatus(*orgs, 2); }, [&] { TDB::SetOrganisationsStatus(*orgs, 0); }),
-            "the same SELECT with WHERE", Measure(runs, [&] { readOrganisations(file, 2); }));
+        organisationsRow("open «Организации», all" + label, *orgs,
+                         Measure(runs, [&] { TDB::SetOrganisationsStatus(*orgs, 0); }),
+                         "the same SELECT through sqlite3", file, 0, runs);
+        // Both sides would agree on a table that was not filled, so the size is checked as well.
+        CheckSame(orgs->recordCount() == size, "the table does not hold what its label says" + label);
+        organisationsRow("switch «Статус» to one status" + label, *orgs,
+                         Measure(runs, [&] { TDB::SetOrganisationsStatus(*orgs, 2); },
+                                 [&] { TDB::SetOrganisationsStatus(*orgs, 0); }),
+                         "the same SELECT with WHERE", file, 2, runs);
         // The status is put back to 0 so the sort is timed over the full list, matching the
         // unfiltered SELECT on the plain side.
         TDB::SetOrganisationsStatus(*orgs, 0);
-        row("sort the list by «Обращений»" + label,
-            Measure(runs, [&] { orgs->setSort(QStringLiteral("count"), false); }, [&] { orgs->setSort(QString()); }),
-            "ORDER BY count DESC through sqlite3", Measure(runs, [&] { readOrganisations(file, 0); }));
+        organisationsRow("sort the list by «Обращений»" + label, *orgs,
+                         Measure(runs, [&] { orgs->setSort(QStringLiteral("count"), false); },
+                                 [&] { orgs->setSort(QString()); }),
+                         "ORDER BY count DESC through sqlite3", file, 0, runs);
     }
 
     // ---- the settlements list ----
@@ -181,24 +231,40 @@
     // The plain writer's bytes are made once, outside the timed code: the lines joined with CRLF,
     // a final CRLF added, then encoded to CP1251.
     const QByteArray bytes = EncodeCp1251(cities.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
-    row("save a 30 000-line `cities.dat`", Measure(runs, [&] { WriteListFile(path, cities); }),
-        "write the same bytes with QFile", Measure(runs, [&] {
-            QFile f(path);
-            if (f.open(QIODevice::WriteOnly))
-                f.write(bytes);
-        }));
-    row("load it", Measure(runs, [&] {
-            QStringList lines;
-            // Our load fills lines, while the plain side only reads the raw bytes without decoding
-            // them.
-            ReadListFile(path, &lines);
-        }),
-        "read the bytes with QFile", Measure(runs, [&] {
-            QFile f(path);
-            if (f.open(QIODevice::ReadOnly))
-                (void)f.readAll();
-        }));
+    // Both sides write to the same path, so the file is compared after each side's runs.
+    const auto fileHoldsBytes = [&] {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) && f.readAll() == bytes;
+    };
+    bool saved = true;
+    const TSample save = Measure(runs, [&] { saved = WriteListFile(path, cities) == TListWriteError::None && saved; });
+    CheckSame(fileHoldsBytes() && saved, "`WriteListFile` did not save the list");
+    bool written = true;
+    const TSample savePlain = Measure(runs, [&] {
+        QFile f(path);
+        written = f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && written;
+    });
+    CheckSame(fileHoldsBytes() && written, "QFile did not write the list");
+    row("save a 30 000-line `cities.dat`", save, "write the same bytes with QFile", savePlain);
+
+    bool loaded = true;
+    const TSample load = Measure(runs, [&] {
+        QStringList lines;
+        // Our load fills lines, while the plain side only reads the raw bytes without decoding
+        // them.
+        loaded = ReadListFile(path, &lines) && lines.size() == cities.size() && loaded;
+    });
+    // The entries themselves are compared once, outside the timed code.
+    QStringList entries;
+    CheckSame(ReadListFile(path, &entries) && entries == cities && loaded, "`ReadListFile` did not load the list");
+    bool readWhole = true;
+    const TSample loadPlain = Measure(runs, [&] {
+        QFile f(path);
+        readWhole = f.open(QIODevice::ReadOnly) && f.readAll().size() == bytes.size() && readWhole;
+    });
+    CheckSame(readWhole, "QFile did not read the whole list");
+    row("load it", load, "read the bytes with QFile", loadPlain);
     std::printf("\n");
     PrintMachine(loadBefore);
-    return 0;
-}
+    return MismatchExitCode();
+}
